The browser launch tests leave the choice between the desktop's default browser and xdg-open half covered. The two are never usable at the same time, and the recording scripts share one record, so a test could not tell which of them ran. Please cover an installed default with xdg-open beside it, where only the default may receive the address. Also cover a desktop with no default registered, with and without xdg-open, another scheme while a working default is installed, and a quoted Exec argument that contains a blank. The launcher's behaviour should not change.

The test is named TheDefaultGetsItsWholeExecLineAndOtherwiseXdgOpen, and the word "otherwise" is the part it barely holds. The table of cases runs while bin/xdg-open does not exist, because writeRecorder("bin/xdg-open") comes only after the loop. By then the last Exec line, "not-installed %u", is still the default, so the default is unusable. At no point are a working default and xdg-open both available, and that is the situation on most desktops.

Two wrong launchers would therefore pass. One prefers xdg-open whenever it finds it and uses the default only when it is missing. The other starts the default and then xdg-open as well. In the table neither can reach xdg-open, and after the table neither has a usable default, so both print and record what the test expects.

Simply installing both scripts in a new test is not enough, because writeRecorder sends every script to the same file, path("record"). The record holds VAR, the argument count and the arguments, but nothing about the script itself. With the Exec line reduced to the quoted browser and %u, the browser would record "VAR=\n1\n" followed by kAddress and a newline. xdg-open would record exactly the same text. If both ran, the later rename would replace the earlier record, and recorded() would return one plausible answer.

So the scripts need distinguishable records. I could write the script's name as the first line of the shared record, but two launches would still overwrite each other, and the outcome would depend on which rename came last. One record per script avoids that: recordOf maps bin/xdg-open to bin/xdg-open.record, and recorded() takes the script it is asked about. With both installed, the browser's record then holds the expected text, and the record of xdg-open must be absent, which recorded() reports as kNothing.

Naming the record after the script has one consequence for the shell code. The browser's path contains a blank on purpose, so its record path contains one too. The present script puts the record path unquoted after the redirection and in the /bin/mv line, which works for a file called record but would split bin/web browser.record into two words. The paths therefore go in double quotes in all three uses. The temporary file and the rename stay, since they are what keeps a half-written record from being read.

With two records, clearing them by hand before each launch becomes easy to get wrong. The present test already repeats QFile::remove(path("record")) in three places, and forgetting one would let an old record satisfy a new check. I prefer to have open() remove both records before it starts the probe, so whatever recorded() returns belongs to the latest launch. This is safe as long as a test waits for the record of one launch before it begins the next, and the tests that launch more than once do that wherever something is expected to start.

The first new test installs xdg-open, registers the quoted browser with %u and opens kAddress. I expect the browser's path and "started" on the output, the address as the single argument in the browser's record, and no record from xdg-open. The first two expectations match what the table already demands of a default. The third is what the test name promises. For it I wait 500 milliseconds instead of 0, because a second program started by mistake might write its record slightly after the browser does.

The second new test leaves the desktop without any registration. At present even the failing case has a mimeapps.list that names an entry whose program is missing, so a launcher that mishandles an absent registration would go unnoticed. The existing comment says that a missing program is no handler, and no registration at all should give the same answer: "\nnot started\n" while there is no xdg-open, then "\nstarted\n" once it exists. The address must arrive in the record of xdg-open, and the browser, although it is installed, must not run.

The third new test concerns another scheme. Today "javascript:alert(1)" is tried only with the unusable default, so the check shows that xdg-open is not started but says nothing about a working browser. With both programs available, neither may leave a record. I compare only the "not started" part of the output here. Whether the probe names the http default when it is given another scheme still has to be checked, and the present expectations do not settle it.

The table itself also gets one more Exec line, with a quoted argument of two words before %u. The browser's path is already quoted wherever the existing cases name it, but no argument of its own is, so a launcher that honours quotes around that path only would pass. For the argument "--profile=two words" the record should show a count of 2, then --profile=two words on one line, then kAddress. A launcher that splits at the blank would produce a count of 3 and two separate lines.

I leave other parts of the Exec syntax alone, such as a line without any field code or one with %c or %i. The table sets no expectation for them, and I would be guessing at what the launcher does. The same goes for "--help" with a working default: the present check covers it through xdg-open, and that check stays as it is.

The remaining changes follow from these. The script names become kBrowser and kXdgOpen, because they now select records as well as files, and quotedBrowser() supplies the Exec form that several tests need. Each recorded() call has to name its script, and the comment on the scripts has to say that every script keeps its own record. The existing expected values do not change. The main cost is run time, since each 500 millisecond wait runs to its end when the launcher behaves correctly.

@@ -14,14 +14,21 @@
 // A private desktop: XDG folders and a PATH inside a temporary folder, so
 // nothing installed on the machine takes part. Recording scripts stand in for
 // the browser: each writes the variable VAR, its argument count and its
-// arguments, one a line, and renames the record into place whole.
+// arguments, one a line, and renames the record into place whole. Every script
+// has a record of its own, so a test can tell which of them ran.
 class BrowserLaunch : public ::testing::Test {
 protected:
+    static constexpr char kBrowser[] = "bin/web browser";
+    static constexpr char kXdgOpen[] = "bin/xdg-open";
+
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(path("bin")) && QDir().mkpath(path("data/applications")));
         ASSERT_TRUE(QFile::link("/usr/bin/env", path("bin/env")));
-        writeRecorder("bin/web browser");
+        writeRecorder(kBrowser);
     }
+
+    // The browser as an Exec line names it: its path has a blank.
+    QByteArray quotedBrowser() const { return "\"" + path(kBrowser).toUtf8() + "\""; }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
@@ -30,11 +37,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     }
 
+    QString recordOf(const QString& script) const { return path(script + ".record"); }
+
     void writeRecorder(const QString& relative) const {
-        const QByteArray record = path("record").toUtf8();
+        const QByteArray record = recordOf(relative).toUtf8();
         write(relative,
-              "#!/bin/sh\n{ printf 'VAR=%s\\n' \"$VAR\"; printf '%s\\n' \"$#\" \"$@\"; } >" +
-                  record + ".tmp\n/bin/mv " + record + ".tmp " + record + "\n");
+              "#!/bin/sh\n{ printf 'VAR=%s\\n' \"$VAR\"; printf '%s\\n' \"$#\" \"$@\"; } >\"" +
+                  record + ".tmp\"\n/bin/mv \"" + record + ".tmp\" \"" + record + "\"\n");
         ASSERT_TRUE(QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner));
     }
 
@@ -46,7 +55,10 @@
     }
 
     // What the probe printed: the registered program, and whether anything started.
+    // Earlier records are removed first, so recorded() tells of this launch.
     std::string open(const std::string& address = kAddress) const {
+        for (const char* script : {kBrowser, kXdgOpen})
+            QFile::remove(recordOf(script));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", path("bin"));
         env.insert("XDG_DATA_HOME", path("data"));
@@ -62,10 +74,10 @@
         return probe.readAllStandardOutput().toStdString();
     }
 
-    // What a recording script received, once one has run; kNothing when none
-    // ran within `wait` milliseconds.
-    std::string recorded(int wait = 10000) const {
-        QFile in(path("record"));
+    // What this recording script received, once it has run; kNothing when it
+    // did not run within `wait` milliseconds.
+    std::string recorded(const QString& script, int wait = 10000) const {
+        QFile in(recordOf(script));
         const bool ran = QTest::qWaitFor([&] { return in.exists(); }, wait);
         return ran && in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : kNothing;
     }
@@ -81,9 +93,12 @@
         std::string printed;  // the registered program and whether anything started
         std::string received; // by the recording script
     };
-    const QByteArray browser = "\"" + path("bin/web browser").toUtf8() + "\"";
-    const std::string program = path("bin/web browser").toStdString();
+    const QByteArray browser = quotedBrowser();
+    const std::string program = path(kBrowser).toStdString();
     const Case cases[] = {
+        // A quoted argument stays one argument, blank and all.
+        {browser + " \"--profile=two words\" %u", program + "\nstarted\n",
+         "VAR=\n2\n--profile=two words\n" + kAddress + "\n"},
         // A snap: the program starts behind env and a variable.
         {"env VAR=1 " + browser + " %u", "env\nstarted\n", "VAR=1\n1\n" + kAddress + "\n"},
         {browser + " --new-window %U", program + "\nstarted\n",
@@ -95,23 +110,52 @@
         {"not-installed %u", "\nnot started\n", kNothing},
     };
     for (const Case& c : cases) {
-        QFile::remove(path("record"));
         defaultBrowser(c.exec);
         EXPECT_EQ(open(), c.printed) << c.exec.constData();
-        EXPECT_EQ(recorded(c.received == kNothing ? 0 : 10000), c.received) << c.exec.constData();
+        EXPECT_EQ(recorded(kBrowser, c.received == kNothing ? 0 : 10000), c.received)
+            << c.exec.constData();
     }
 
-    writeRecorder("bin/xdg-open");
+    writeRecorder(kXdgOpen);
     EXPECT_EQ(open(), "\nstarted\n");
-    EXPECT_EQ(recorded(), "VAR=\n1\n" + kAddress + "\n");
+    EXPECT_EQ(recorded(kXdgOpen), "VAR=\n1\n" + kAddress + "\n");
 
     // An option is read as the web address it would name; another scheme starts nothing.
-    QFile::remove(path("record"));
     EXPECT_EQ(open("--help"), "\nstarted\n");
-    EXPECT_EQ(recorded(), "VAR=\n1\nhttp://--help\n");
-    QFile::remove(path("record"));
+    EXPECT_EQ(recorded(kXdgOpen), "VAR=\n1\nhttp://--help\n");
     EXPECT_EQ(open("javascript:alert(1)"), "\nnot started\n");
-    EXPECT_EQ(recorded(0), kNothing);
+    EXPECT_EQ(recorded(kXdgOpen, 0), kNothing);
+}
+
+// With both installed, the address goes to the default alone.
+TEST_F(BrowserLaunch, AnInstalledDefaultKeepsXdgOpenOut) {
+    writeRecorder(kXdgOpen);
+    defaultBrowser(quotedBrowser() + " %u");
+    EXPECT_EQ(open(), path(kBrowser).toStdString() + "\nstarted\n");
+    EXPECT_EQ(recorded(kBrowser), "VAR=\n1\n" + kAddress + "\n");
+    // A second program would be a little later than the first.
+    EXPECT_EQ(recorded(kXdgOpen, 500), kNothing);
+}
+
+// No desktop entry and no mimeapps.list: the browser is there, but nothing names it.
+TEST_F(BrowserLaunch, WithNothingRegisteredOnlyXdgOpenIsLeft) {
+    EXPECT_EQ(open(), "\nnot started\n");
+    EXPECT_EQ(recorded(kBrowser, 0), kNothing);
+
+    writeRecorder(kXdgOpen);
+    EXPECT_EQ(open(), "\nstarted\n");
+    EXPECT_EQ(recorded(kXdgOpen), "VAR=\n1\n" + kAddress + "\n");
+    EXPECT_EQ(recorded(kBrowser, 0), kNothing);
+}
+
+// Another scheme reaches neither program, though both would run for http.
+TEST_F(BrowserLaunch, AnotherSchemeStartsNoInstalledDefault) {
+    writeRecorder(kXdgOpen);
+    defaultBrowser(quotedBrowser() + " %u");
+    const std::string printed = open("javascript:alert(1)");
+    EXPECT_NE(printed.find("\nnot started\n"), std::string::npos) << printed;
+    EXPECT_EQ(recorded(kBrowser, 500), kNothing);
+    EXPECT_EQ(recorded(kXdgOpen, 0), kNothing);
 }
 
 } // namespace
